The lane tests check less than they promise. The rounding table reads back one lane of four, the random sweep gives each lane a single fixed range, so the last lane only ever rounds to zero, and NaN is checked in one lane without its bits. In the guarded delay line test, a group of a given size only ever starts at positions of one parity, so a mistake at an odd edge of the four-sample write goes unnoticed. Each lane should meet each rounding case and range, NaN should be compared bit for bit, and groups of each size should start at every position.

These tests exist to show that the vector code gives the scalar results to the bit, in whichever lane or position a value happens to be. Two of them fall short of that because of how they pick their inputs. The comparisons themselves are right, but the inputs never reach certain lanes and certain positions, so a mistake there would pass.

The rounding table is the clearest case. It splats `c.x` over all four lanes, calls `roundLanes` and compares only element 2 of the result. The other three elements are computed and never read. The sweep that follows does read all four lanes, but its initialiser ties each lane to one range: 3000 for lane 0, 2 for lane 1, 1.0e6 for lane 2 and 0.01 for lane 3.

That combination leaves lane 3 almost unchecked. A value of magnitude at most 0.01 always rounds to a zero of one sign or the other, and the table never looks at lane 3. So no check in this test ever expects a nonzero result there. Lane 1 is only a little better off, because it never sees a magnitude above 2 and therefore never meets the large values where a float is already whole.

For the table I load four consecutive cases at a time, wrapping at the end, and compare all four lanes. Checking all four elements of the splat would also work, but then every lane holds the same number, and a result that leaks from one lane into another looks correct. With neighbours side by side, the first load is 0.5, 1.5, 2.5 and -0.5, and the expected lanes are 1, 2, 3 and -1. Today each of these four results is compared only in lane 2, after splatting its own case. As the starting index runs over the whole table, each case passes through each lane, including the lane 2 that is checked now.

For the sweep I keep the four ranges and the 100000 iterations, and let the ranges move by one lane per iteration. Iteration 0 draws exactly what it draws today. In iteration 1 lane 3 draws from the 3000 range, where a result such as -1742 is possible. Each pairing of lane and range then gets a quarter of the iterations, which is still 25000 draws, and the reference remains `std::round` in double.

The NaN check has the same weakness in a smaller form. It reads lane 0 only and asks only `std::isnan`, although the comment over the test says that such a value passes unchanged. `roundLanes` selects the original lane when the magnitude comparison fails, then puts the original sign back, so the bits of a quiet NaN survive, sign included. I can therefore compare the bits, which is stricter than `std::isnan`. I place a NaN of either sign in each lane in turn, with 2.5 in the others, and expect 3 beside it.

The guarded line test hides its gap in arithmetic. `count` is `1 + round % 4`, so four rounds write 10 samples. A group of four starts after the 1, 2 and 3 of its cycle, at sample 6, 16, 26 and so on, and the line is 64 long, so the wrapped start is always even. Groups of one also start only at even positions, while groups of two and three start only at odd ones. The `round % 3` condition removes some further starts: four samples at position 58, for instance, are only ever written singly within the 200 rounds.

This matters because `writeLanes` stores four samples at once only when the write index is at least `guard` and all four fit before the end of the line. With a guard of 8 and a length of 64, the first start that no longer fits is 61 and the last one still inside the guarded part is 7. Both are odd. If the upper bound were one too generous, a store at 61 would put its last sample into the repeated area and leave position 0 stale, and today's rounds would never show it, since they try 60 and 62 but not 61.

I keep the running sequence of mixed single and grouped writes, because consecutive groups on a line with real history are worth keeping, and only repair its stride. The pattern of counts and single writes repeats every 12 rounds and advances 30 samples. One extra sample written to both lines at the start of each cycle makes that 31, which shares no factor with 64. After 64 cycles each round of the cycle has therefore started at each position once. Every count has two grouped rounds per cycle, so none is left out. The four-sample group of round 247, for example, starts at 61, and that of round 127 starts at 7.

An alternative is to build fresh lines for each start and count. Its coverage would be more obvious, but it would give up the consecutive groups. Since the stride argument is easy to break by changing a constant later, I have the test record where each group size started and require at the end that no position is missing. A later change to the length or the pattern then fails with the size and position it lost, instead of quietly narrowing the test.

The cost is modest. The guarded test goes from 200 to 768 rounds, each with 128 starts and 9 samples, which is just under 900000 integer comparisons. The table and NaN loops are tiny, and the sweep does the same amount of work as before. Random values stay in the same ranges, and `Noise` itself needs no change.

All of this should pass with the present engine code, because the rounding works lane by lane and the two bounds in `writeLanes` are correct. What the tests then pin down is that a slip confined to one lane, or to one odd write position, fails. The comments above both tests should state that coverage, so that the rotation and the extra sample are not taken for noise and simplified away.

@@ -37,7 +37,8 @@
 // whatever is already whole, infinite or not a number passed unchanged. The table is the rule
 // itself: some C runtimes' roundf take 0.49999997 to 1 (x + 0.5 rounds up in float), which
 // the network's quantiser must not copy. The sweep compares with the double-precision round,
-// exact for every float.
+// exact for every float. Each case of the table and each range of the sweep passes through
+// every lane, since a slip may sit in one lane alone.
 TEST (FloatLanes, RoundLanesRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -69,18 +70,47 @@
                                Case{-2046.5f, -2047.0f},
                                Case{3.0f, 3.0f},
                                Case{-7.0f, -7.0f}};
-    for (const auto& c : cases)
-        EXPECT_EQ (bits (roundLanes (splatLanes (c.x))[2]), bits (c.rounded)) << c.x;
+    // Four neighbours of the table at a time, a different case in each lane.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        FloatLanes x{}, expected{};
+        for (int k = 0; k < 4; ++k)
+        {
+            const Case& c = cases[(i + (size_t)k) % cases.size()];
+            x[k] = c.x;
+            expected[k] = c.rounded;
+        }
+        const FloatLanes rounded = roundLanes (x);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bits (rounded[k]), bits (expected[k])) << x[k] << " in lane " << k;
+    }
 
+    // The ranges move on by one lane each time: 0.01 alone would only ever round to zero.
+    constexpr std::array scales{3000.0f, 2.0f, 1.0e6f, 0.01f};
     Noise noise;
     for (int i = 0; i < 100000; ++i)
     {
-        const FloatLanes x{noise.next (3000.0f), noise.next (2.0f), noise.next (1.0e6f), noise.next (0.01f)};
+        FloatLanes x{};
+        for (int k = 0; k < 4; ++k)
+            x[k] = noise.next (scales[(size_t)((i + k) % 4)]);
         const FloatLanes rounded = roundLanes (x);
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ (bits (rounded[k]), bits ((float)std::round ((double)x[k]))) << x[k];
     }
-    EXPECT_TRUE (std::isnan (roundLanes (splatLanes (std::numeric_limits<float>::quiet_NaN()))[0]));
+
+    // Not a number keeps its bits, the sign included, and leaves the lanes beside it alone.
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::array notNumbers{quietNaN, -quietNaN};
+    for (const float notNumber : notNumbers)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            FloatLanes x = splatLanes (2.5f);
+            x[lane] = notNumber;
+            const FloatLanes rounded = roundLanes (x);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (bits (rounded[k]), bits (k == lane ? notNumber : 3.0f))
+                    << "NaN in lane " << lane << ", lane " << k;
+        }
 }
 
 TEST (FloatLanes, Hermite4LanesIsHermite4OnEveryLane)
@@ -103,6 +133,8 @@
 // The same samples written into a plain line and a guarded one, by single writes and by groups
 // of up to four: from any start, the guarded line's run of samples past it holds what the plain
 // line holds at the wrapped positions, across the end of the line and back to its start.
+// Groups of each size begin at every position, so the first and last places where four
+// samples may be stored at once are met from both sides.
 TEST (FloatLanes, GuardedLineRunsHoldTheWrappedHistory)
 {
     constexpr int length = 64, guard = 8;
@@ -113,8 +145,19 @@
     ASSERT_EQ (guarded.size, length);
 
     Noise noise;
-    for (int round = 0; round < 200; ++round)
+    // The counts repeat every 4 rounds and the single writes every 3, so the pattern every 12,
+    // which write 30 samples. One more makes 31, which shares no factor with the length: in
+    // `length` cycles each round of the pattern starts once at every position.
+    constexpr int cycle = 12;
+    std::array<std::array<bool, length>, 4> groupStarted{};
+    for (int round = 0; round < cycle * length; ++round)
     {
+        if (round % cycle == 0)
+        {
+            const float extra = noise.next (1.0f);
+            plain.write (extra);
+            guarded.write (extra);
+        }
         const int count = 1 + round % 4;
         FloatLanes v{};
         for (int k = 0; k < count; ++k)
@@ -126,7 +169,10 @@
             for (int k = 0; k < count; ++k)
                 guarded.write (v[k]);
         else
+        {
+            groupStarted[(size_t)(count - 1)][(size_t)guarded.writeIndex] = true;
             guarded.writeLanes (v, count);
+        }
         ASSERT_EQ (guarded.writeIndex, plain.writeIndex);
 
         for (int start = -length; start < length; ++start)
@@ -138,6 +184,11 @@
                     << "round " << round << ", start " << start << ", sample " << k;
         }
     }
+
+    for (int count = 1; count <= 4; ++count)
+        for (int position = 0; position < length; ++position)
+            EXPECT_TRUE (groupStarted[(size_t)(count - 1)][(size_t)position])
+                << "no group of " << count << " started at position " << position;
 }
 
 } // namespace
